One converted picture can't reliably be saved both as a BMP and as a JPEG. If the BMP is made first, the JPEG comes out sheared for any width whose rows need padding, and finishing the same BMP twice shears it as well. A caller who wants both files has to convert the picture again. Please let the two images of a picture be made in either order and repeatedly, with correct results and without disturbing a BMP already returned for it. It is fine to require that each new picture starts with a fresh PixelsFor call, which invalidates the previous BMP.

The rows of a picture are converted once into the BMP buffer, starting at byte 54, as width x 3 bytes with no padding. `FinishBmp` then spreads those rows out inside the same buffer so that each takes a multiple of 4 bytes, and writes the header in front of them. `EncodeJpeg` reads the same bytes and always tells the encoder that `rowPadding` is 0. That value is right only as long as `FinishBmp` has not touched the rows.

So the cause is a hidden change of layout. After `FinishBmp`, the buffer holds padded rows, but nothing in the two functions takes that into account. `EncodeJpeg` still assumes unpadded rows, and so does a second `FinishBmp`, which takes row y from offset `y * row` although the row now lies at `y * padded`.

A picture of width 2 and height 2 shows it with small numbers. A row is 6 bytes and is padded to 8. If the second row holds B0 to B5, the first `FinishBmp` moves it from offset 6 to offset 8 and zeroes bytes 6 and 7, which is correct. `EncodeJpeg` then looks for the second row at offset 6 and reads 0, 0, B0, B1, B2, B3. Calling `FinishBmp` again copies exactly those wrong six bytes to offset 8, so the BMP already handed out is damaged too.

At a realistic size the error is easy to see. Width 641 gives rows of 1923 bytes padded to 1924, so a JPEG made after the BMP drifts by one byte per row. By the last of 480 rows the drift is 479 bytes, almost 160 pixels, and the colour channels rotate along the way. At width 640 a row is 1920 bytes either way and nothing goes wrong, which makes the fault easy to miss at common sizes.

The caller in the player asks for `PixelsFor` and then returns the result of either `FinishBmp` or `EncodeJpeg`, so it makes one image per conversion and should not run into this today. The restriction still makes no sense for the buffers themselves: the BMP and the JPEG live in separate blocks, so both images of one picture can exist at the same time. Converting the picture a second time just to restore the row layout is wasted work.

What is missing is a reliable record of whether the rows are padded. A boolean member would be the obvious choice, but it means changing the class declaration, and the buffer already contains the information. `FinishBmp` writes a header holding the type "BM", the width and the height, and it writes it in the same call that pads the rows. If `PixelsFor` clears the header, its presence says precisely that the rows behind it are padded.

I therefore add `HoldsFinishedBmp`, which loads the type, width and height and compares them with the picture being asked for. I compare the dimensions as well as the type because the header vouches only for the picture it describes. The stored height is negative for a top-down BMP, so the conversion moves into `TopDownHeight`, which both `StoreBmpHeader` and the check use. The bytes of the header stay as they are; height 480 is still stored as 0xFFFFFE20.

Clearing in `PixelsFor` is essential, because `Grow` keeps a block that is large enough together with its contents. Without the clearing, a second picture of the same size would find the first picture's header, its fresh rows would be taken for padded ones, and `FinishBmp` would leave them unpadded. A newly allocated block has undefined contents, so zeroing the 54 bytes also gives the check something defined to read. The pixel bytes behind the header are not touched by this.

In `FinishBmp` the padding and the header now happen only when no finished header for this picture is found. The loop moves into `PadRows` with its order unchanged, bottom row first, since that order keeps a row from being overwritten before it has moved. On a repeated call the function just sets the same image pointer and the same length. For the 2 x 2 picture that is 54 + 16 = 70 bytes both times, and the second row remains B0 to B5 at offset 8.

For the JPEG I considered squeezing the rows back together before encoding. That would ruin the BMP image the caller may still be holding, and it would copy the picture for nothing. The encoder's record already has a `rowPadding` field that describes bytes following each row, so `EncodeJpeg` can pass the real value: 2 for width 2, 1 for width 641, and 0 when the rows are still as the caller wrote them. The pixels are only input to a write, so the BMP survives the encoding.

The reverse order, JPEG first and BMP second, needs no special handling. `EncodeJpeg` leaves the header cleared and the rows where they are, and `FinishBmp` then pads them as it always does. For widths that are a multiple of 4, `RowPadding` is 0, so the encoder gets the same value whether or not a finished header is present.

`EncodeJpeg` now also looks at the BMP buffer itself, where before it only computed an address from it. With an empty buffer that would be a read through a null pointer, so `HoldsFinishedBmp` answers false in that case and the encoder receives the same `rowPadding` of 0 as today. Calling it without rows is still a misuse, but I don't want the new check to be what turns it into a crash.

There is one consequence for callers. Code that kept the pointer from `PixelsFor`, finished a BMP and then wrote a new picture of the same size through the old pointer would now have its rows taken for padded ones. Each picture has to begin with its own `PixelsFor` call, and the comment at the top should state this. That call also wipes the header of the previous BMP, which is acceptable because its pixels are about to be overwritten anyway.

Tests should use widths 1, 2 and 3 as well as 4, so that every padding from 0 to 3 occurs. For each width, the JPEG made after the BMP should match byte for byte the JPEG made from freshly written rows, and the BMP should be identical before and after the encoding. Two `FinishBmp` calls in a row should return equal bytes and lengths. A second picture of the same size, started with a new `PixelsFor`, should be padded properly, since that case depends on the clearing.

@@ -1,10 +1,14 @@
 /*
  * Keeps two heap buffers per player that only grow, one for BMP and one for JPEG images, and
- * builds file images in them from blue, green, red rows. A caller holds the lock, gets the row
- * destination from PixelsFor, writes unpadded rows of width x 3 bytes, then calls FinishBmp or
- * EncodeJpeg. Both read the rows from the BMP buffer at byte 54, so PixelsFor must come first.
- * FinishBmp pads the rows in place and writes the header in front of them, while EncodeJpeg reads
- * the rows unpadded.
+ * builds file images in them from blue, green, red rows. For each picture a caller holds the lock,
+ * gets the row destination from PixelsFor, writes unpadded rows of width x 3 bytes, then calls
+ * FinishBmp, EncodeJpeg or both, in any order and repeatedly if it likes. Both read the rows from
+ * the BMP buffer at byte 54, so PixelsFor must come first, and again before the next picture.
+ *
+ * FinishBmp pads the rows in place and writes the header in front of them. That header is also the
+ * record of the padding: PixelsFor clears it, and while it describes the picture asked for, the
+ * rows behind it are padded. FinishBmp then leaves them where they are, and EncodeJpeg has the
+ * encoder skip the padding.
  */
 #include "snapshot.h"
 
@@ -24,7 +28,8 @@
 constexpr uint64_t kAllocationSlack = 4;
 constexpr uint32_t kJpegQuality = 75;
 
-// Fields of the BMP file header (14 bytes) and info header (40 bytes).
+// Fields of the BMP file header (14 bytes) and info header (40 bytes). Type, width and height are
+// also read back, to tell whether the rows of a picture are padded.
 constexpr size_t kFileType = 0, kFileSize = 2, kPixelOffset = 10;
 constexpr size_t kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBitsPerPixel = 28;
 constexpr size_t kCompression = 30, kImageSize = 34, kXPixelsPerMetre = 38, kYPixelsPerMetre = 42;
@@ -35,11 +40,48 @@
 
 uint64_t PixelBytes(uint32_t width, uint32_t height) { return uint64_t{width} * height * 3; }
 
+// Bytes that follow the pixels of each row in a BMP: 0 to 3.
+uint32_t RowPadding(uint32_t width) {
+  return static_cast<uint32_t>(SnapshotBuffers::BmpRowBytes(width) - uint64_t{width} * 3);
+}
+
+// A negative height marks a top-down BMP: height 480 is stored as 0xFFFFFE20.
+uint32_t TopDownHeight(uint32_t height) {
+  return static_cast<uint32_t>(-static_cast<int32_t>(height));
+}
+
+// Whether the BMP buffer starts with the header FinishBmp wrote for a width x height picture, which
+// means that the rows behind it are padded. An empty buffer holds none.
+bool HoldsFinishedBmp(const uint8_t* file, uint32_t width, uint32_t height) {
+  using zorv::LoadLE16;
+  using zorv::LoadLE32;
+  return file != nullptr && LoadLE16(file + kFileType) == kBitmapType &&
+         LoadLE32(file + kWidth) == width && LoadLE32(file + kHeight) == TopDownHeight(height);
+}
+
+// Spreads unpadded rows out to the row size of a BMP, in place.
+void PadRows(uint8_t* pixels, uint32_t width, uint32_t height) {
+  const size_t row = size_t{width} * 3;
+  const size_t padding = RowPadding(width);
+  // Width 641 gives rows of 1923 bytes padded to 1924; width 640 gives 1920 for both, and nothing
+  // moves.
+  if (padding == 0) return;
+  const size_t padded = row + padding;
+  // Bottom row first, so that no row is overwritten before it has moved.
+  for (size_t y = height; y-- > 0;) {
+    // Rows moved within one buffer overlap, hence memmove; row 0 stays where it is but still
+    // gets its padding zeroed.
+    std::memmove(pixels + y * padded, pixels + y * row, row);
+    std::memset(pixels + y * padded + row, 0, padding);
+  }
+}
+
 }  // namespace
 
 bool SnapshotBuffers::Buffer::Grow(uint64_t needed) {
-  // A block that is big enough is kept with its contents; otherwise the old block is freed before
-  // the new allocation, so a failed Grow leaves the buffer empty.
+  // A block that is big enough is kept with its contents, which in the BMP buffer include an
+  // earlier picture's header; otherwise the old block is freed before the new allocation, so a
+  // failed Grow leaves the buffer empty.
   if (data != nullptr && capacity >= needed) return true;
   Free();
   if (needed > std::numeric_limits<uint32_t>::max() - kAllocationSlack) return false;
@@ -64,6 +106,9 @@
   // Room for the padded rows of the BMP too; for widths whose rows need no
   // padding this is width x height x 3 + 64.
   if (!bmp_.Grow(BmpRowBytes(width) * height + kBufferSlack)) return nullptr;
+  // The new rows come unpadded: a header left by an earlier picture of the same size must not pass
+  // for theirs.
+  std::memset(bmp_.data, 0, kBmpHeaderBytes);
   return bmp_.data + kBmpHeaderBytes;
 }
 
@@ -76,8 +121,7 @@
   StoreLE32(out + kPixelOffset, kBmpHeaderBytes);
   StoreLE32(out + kInfoSize, kInfoHeaderBytes);
   StoreLE32(out + kWidth, width);
-  // A negative height marks a top-down BMP: height 480 is stored as 0xFFFFFE20.
-  StoreLE32(out + kHeight, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // top row first
+  StoreLE32(out + kHeight, TopDownHeight(height));  // top row first
   StoreLE16(out + kPlanes, 1);
   StoreLE16(out + kBitsPerPixel, 24);
   StoreLE32(out + kCompression, 0);
@@ -89,23 +133,13 @@
 }
 
 int32_t SnapshotBuffers::FinishBmp(uint32_t width, uint32_t height, uint8_t** image, uint32_t* length) {
-  uint8_t* pixels = bmp_.data + kBmpHeaderBytes;
-  const size_t row = size_t{width} * 3;
-  const size_t padded = static_cast<size_t>(BmpRowBytes(width));
-  // Width 641 gives rows of 1923 bytes padded to 1924; width 640 gives 1920 for both, and nothing
-  // moves.
-  if (padded != row) {
-    // Bottom row first, so that no row is overwritten before it has moved.
-    for (size_t y = height; y-- > 0;) {
-      // Rows moved within one buffer overlap, hence memmove; row 0 stays where it is but still
-      // gets its padding zeroed.
-      std::memmove(pixels + y * padded, pixels + y * row, row);
-      std::memset(pixels + y * padded + row, 0, padded - row);
-    }
+  // Rows behind a finished header are padded already; moving them again would shear the picture.
+  if (!HoldsFinishedBmp(bmp_.data, width, height)) {
+    PadRows(bmp_.data + kBmpHeaderBytes, width, height);
+    StoreBmpHeader(bmp_.data, width, height);
   }
-  StoreBmpHeader(bmp_.data, width, height);
   *image = bmp_.data;
-  *length = static_cast<uint32_t>(kBmpHeaderBytes + padded * height);
+  *length = static_cast<uint32_t>(kBmpHeaderBytes + BmpRowBytes(width) * height);
   return ZORV_OK;
 }
 
@@ -118,12 +152,14 @@
     JpegFreeProperties(&record);
     return ZORV_ERR_GENERAL;
   }
+  // The encoder only reads the rows, so a BMP image already made of them stays intact.
   record.pixels = bmp_.data + kBmpHeaderBytes;
   record.pixelWidth = width;
   record.pixelHeight = height;
   record.pixelChannels = 3;
-  // Zero padding matches the unpadded rows written at PixelsFor.
-  record.rowPadding = 0;
+  // Zero padding matches the unpadded rows written at PixelsFor; once FinishBmp has padded them,
+  // the encoder has to skip the padding after each row.
+  record.rowPadding = HoldsFinishedBmp(bmp_.data, width, height) ? RowPadding(width) : 0;
   record.pixelColor = JPEG_COLOR_BGR;
   record.pixelSubsampling = JPEG_SUBSAMPLE_NONE;
   record.jpegFile = nullptr;
